In the manual pages, a reader cannot tell how far an option reaches. OPTIONS mixes options that belong to one command with options that its subcommands accept too. GLOBAL OPTIONS merges the options of all ancestors without saying which came from a group in between and not from the root. On the page of a command with subcommands, the entry of an inheritable option should say that subcommands accept it. In GLOBAL OPTIONS, an option declared by an ancestor below the root should point to that ancestor's page. All other entries, and the order, should stay the same.

The function `page` writes two lists of options. OPTIONS comes from `cmd.OwnFlags()`, and GLOBAL OPTIONS comes from a loop that walks up through `Parent()` and collects the `PersistentFlags()` of each ancestor. Both lists end up in `options`, which sorts by name and prints the names, the value word, the usage text and the default. At that point the only thing left of an option is its `Flag`, and a `Flag` does not record whether it is persistent or which command declares it.

That loses information in both sections. `OwnFlags()` returns local and persistent options together, so on the page of a group the reader cannot see which of them can also be given to a subcommand. In GLOBAL OPTIONS the heading suggests that everything comes from the root, yet the loop also picks up options of groups in between. Once they are sorted by name, nothing separates the two origins. The tree knows the answer in both cases, and the page simply does not print it.

Take a root `app`, a group `get` that declares a persistent string option `output` with the usage "Output format" and no default, and a subcommand `pods`. On the page `app-get`, the entry today is `.TP`, then `\fB\-\-output\fR \fIstring\fR`, then `Output format`. On the page `app-get-pods` the same three lines appear under GLOBAL OPTIONS. With the new code the first page follows them with `.br` and `Every subcommand accepts this option too.` The second page follows them with `.br`, `Inherited from` and `.BR app\-get (1).`, which renders as a reference to the page where the option belongs.

I want the remark to travel with the option, so `options` takes a vector of small records, each holding the flag and its scope text. The alternative is to let `options` receive the command and work out the scope itself, but it serves two sections with two different rules, and it would need to know which section it is writing. Two small functions that build the lists keep each rule next to the walk that it depends on, and `options` stays a plain formatter.

I also consider splitting the sections, with a separate heading for inheritable options or a subheading per ancestor. That would change the order in which options appear and break up a list that is alphabetical today. Someone who looks for `--output` scans by name, so one sorted list with a remark on the entries that need it serves better. It also leaves the section headings alone, which the declared contract of `ManPages` names one by one.

Not every entry deserves a remark. For an option of the root, the heading GLOBAL OPTIONS already says where it comes from, and repeating the root's page name on each entry would be noise on almost every page. So `inheritedOptions` fills the scope only when the ancestor has a parent itself. In the same way, `ownOptions` adds its sentence only when the command has subcommands to list. A persistent option on a leaf command reaches nothing, and the sentence would send the reader looking for subcommands that do not exist. The check uses `listedChildren`, so a command whose only subcommands are hidden probably gets no remark either, which is what I want, because a page should not hint at hidden commands.

To recognise a persistent option among the own ones, I look for its pointer in `PersistentFlags()`. `Command` keeps its flags in `unique_ptr` members and both accessors return `Flag*`, so the same option probably has the same address in both vectors. Comparing names would work too, but identity is the more direct question. The linear search does not matter for lists of this size.

The roff details need some care. The usage text is filled, so without a break the remark would run on directly after the default. The `.br` request starts a new line inside the same `.TP` paragraph and keeps the indentation. The page name goes through `escape`, so its hyphens become `\-` as elsewhere. The full stop sits in the roman argument `(1).`, so it is not bold.

One case gets clearer as a side effect. If the root and a group both declare a persistent option of the same name, the loop lists both, as it does today, but the group's entry now names its page. The comment at the top of the file says that the pages use the same texts as help. The remarks are extra text, so that comment should mention them.

A test should build the three-level tree above and pin four things: the sentence on the group's page, its absence for a local option on that page, the reference on the page of `pods`, and the absence of any remark for a root option there. A persistent option on a leaf is worth a fifth check. The program's man command only loops over what `ManPages` returns, and that signature does not change. Existing tests that look for the text of an entry should still find it, because the remark comes after the usage line, but that still has to be checked for any that compare whole sections.

@@ -1,5 +1,6 @@
 // Manual pages in the man macro package, written from the same command tree
-// and texts as help, so the two cannot disagree.
+// and texts as help, so the two cannot disagree. Beyond help, the pages say
+// which options subcommands accept too and which group an option comes from.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -115,19 +116,57 @@
   return out;
 }
 
-std::string options(std::vector<const Flag*> flags) {
-  std::sort(flags.begin(), flags.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::string out;
-  for (const Flag* f : flags) {
+// An option as a page lists it. `scope` holds the roff lines that say how far
+// the option reaches or where it comes from, empty when there is nothing to say.
+struct OptionEntry {
+  const Flag* flag = nullptr;
+  std::string scope;
+};
+
+std::string options(std::vector<OptionEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const OptionEntry& a, const OptionEntry& b) {
+    return a.flag->name < b.flag->name;
+  });
+  std::string out;
+  for (const auto& [f, scope] : entries) {
     // \fB and \fR switch bold on and off, and \- keeps the dashes as typed.
     std::string names = f->shorthand != 0 ? fmt::format("\\fB\\-{}\\fR, \\fB\\-\\-{}\\fR",
                                                         f->shorthand, escape(f->name))
                                           : fmt::format("\\fB\\-\\-{}\\fR", escape(f->name));
     if (std::string v = FlagValueName(*f); !v.empty()) names += fmt::format(" \\fI{}\\fR", v);
     out += fmt::format(".TP\n{}\n{}\n", names, escape(f->usage + FlagDefaultSuffix(*f)));
-  }
-  return out;
+    // The .br keeps the remark off the usage text but inside the same entry.
+    if (!scope.empty()) out += ".br\n" + scope;
+  }
+  return out;
+}
+
+// The options `cmd` declares. Those that its subcommands inherit say so, unless
+// there is no subcommand to list.
+std::vector<OptionEntry> ownOptions(const Command& cmd) {
+  const std::vector<Flag*> persistent = cmd.PersistentFlags();
+  const bool has_children = !listedChildren(cmd).empty();
+  std::vector<OptionEntry> entries;
+  for (Flag* f : cmd.OwnFlags()) {
+    const bool shared =
+        has_children && std::find(persistent.begin(), persistent.end(), f) != persistent.end();
+    entries.push_back({f, shared ? "Every subcommand accepts this option too.\n" : ""});
+  }
+  return entries;
+}
+
+// The persistent options of every ancestor of `cmd`. Those of the root are global
+// as the heading says; those of a command in between refer to its page.
+std::vector<OptionEntry> inheritedOptions(const Command& cmd) {
+  std::vector<OptionEntry> entries;
+  for (const Command* c = cmd.Parent(); c != nullptr; c = c->Parent()) {
+    std::string scope;
+    if (c->Parent() != nullptr) {
+      scope = fmt::format("Inherited from\n.BR {} (1).\n", escape(pageName(*c)));
+    }
+    for (const Flag* f : c->PersistentFlags()) entries.push_back({f, scope});
+  }
+  return entries;
 }
 
 std::string seeAlso(const Command& cmd) {
@@ -165,13 +204,10 @@
     }
   }
   // OwnFlags includes the help option added by PrepareTree, so every page has an OPTIONS section.
-  std::vector<Flag*> own = cmd.OwnFlags();
-  if (!own.empty()) out += ".SH OPTIONS\n" + options({own.begin(), own.end()});
-  std::vector<const Flag*> inherited;
-  for (const Command* c = cmd.Parent(); c != nullptr; c = c->Parent()) {
-    for (const Flag* f : c->PersistentFlags()) inherited.push_back(f);
-  }
-  if (!inherited.empty()) out += ".SH GLOBAL OPTIONS\n" + options(inherited);
+  std::vector<OptionEntry> own = ownOptions(cmd);
+  if (!own.empty()) out += ".SH OPTIONS\n" + options(std::move(own));
+  std::vector<OptionEntry> inherited = inheritedOptions(cmd);
+  if (!inherited.empty()) out += ".SH GLOBAL OPTIONS\n" + options(std::move(inherited));
   if (std::string refs = seeAlso(cmd); !refs.empty()) out += ".SH SEE ALSO\n" + refs;
   return out;
 }
